The natal report tests leave most of the report unchecked. Section headers are compared only for the first adult group, the text below a header is compared for no group, and a missing file is tried for one group only. The key tests claim that the inclusion switches play no part in aspects, but nothing checks that. I want the tests to cover the sections of every group in the adult and the child report, a missing file for each adult group and for the introduction, and the keys at sign, house and orb limits. A wrong section or key should then fail a test.

The adult report test walks `searches_[0].keys` and expects each header, with its first character blanked, somewhere in the printed lines. That covers one search out of six. If the fourth group printed nothing, or printed its sections under the wrong title, this loop would still pass. It also looks only at headers, so a report that printed titles and lost the text below them would pass as well.

The fixture already holds what a stronger check needs. For each possible key it writes a header and a body line that repeats the key, so a body line in the output identifies its section. What is missing is a comparison of those lines, and a comparison of their position, because a section is only right when it stands under its own group's title.

I compare bodies and not headers for the remaining groups. How a header is printed is decided per file by an entry in the text-file table, and `SearchRecord` carries that as its `title` field. I do not want to assume that all files share the first file's style. The body line is probably copied as it stands in every case, so it is the safer thing to pin.

There is one trap in the fixture. The house header keys begin with the marker themselves, as in "&1 ", and the keys of the rulers in houses have "&" as a whole part. For the key {"&1 ", "Овне"} the present body line is "текст |&1 |Овне|", which has a marker in the middle. If the search recognises a header by the marker anywhere in the line, that body would end its own section. With `BodyOf` the line becomes "текст |1 |Овне|". For a key without a marker, such as {"Солнце", "Овне"}, both forms give "текст |Солнце|Овне|", so those files keep their contents.

For the position check I need each title paired with its file, so I put the six pairs in `kAdultGroups`. Every body must come after its group's title and before the next group's title, or before the end of the text for the last group. `IndexOf` gives `lines.size()` for an absent line, so an absent body always fails the upper bound. The key lists must also be non-empty, otherwise the loop could pass without comparing anything.

In the child report the title "Положение Домов в знаках зодиака" divides the text. The first search must print above it and the other two below it. I also expect the introduction above the first section there, since the report's header describes one sequence of heading, introduction and groups for both kinds.

The searched keys deserve a check of their own. `NatalGroups` exposes each group's file and key builder, and `RadixInputs` gives the same radix the driver reads. I can therefore compare each recorded search with its builder's result for both kinds. This avoids copying expected positions for a default chart into the test. In the same way the ruler table can be built from the radix and looked up in the printed lines as one unbroken block between the fourth and fifth titles.

For missing files I go through all six adult groups. Each file is moved away, the report is run, and the file is moved back. The error must name the file, the titles up to and including the failing group must be printed, and the later ones must be absent. I do not require the failing title to be next to last for every group, because that depends on the blank lines each group happens to print. A small `RunToError` method returns the message, which keeps the try block out of each test. A missing introduction is a separate case: the heading and its blank line remain, and no search is recorded.

On the key side, the houses test looks only at Asc and MC. `EqualHouses` places body n at 200 + 7n degrees past the Ascendant, so its house is 1 + (200 + 7n) / 30 in integer division. Body 1 is at 207 degrees and gives house 7. Body 10 is at 270 degrees, exactly on cusp 10, and must give house 10. The loop thus also pins that a cusp belongs to the house it opens. The signs get the same treatment at 29.999, 30, 359.999 and 360 degrees, where 360 counts as Aries according to `SignOf`.

The aspect test has a comment saying that the inclusion switches play no part and that points with zero orbs never meet, but the line under it checks the sign key of the node. I keep that check with a comment that fits it, and give the two claims checks of their own. The keys must be equal with all switches off and all on, and the list must be empty when all orbs are zero.

The orb limit needs more than one pair at one angle. The Sun and the Moon both have orb 10 in these inputs, so their mean orb is 10. With the Sun at 20 degrees, a Moon at 89.99 is 69.99 away and makes the sextile, while a Moon at 90 is 70 away and does not, because the comparison is strict. I run five offsets around each of the five angles, with the Moon ahead of the Sun and then behind it. A further chart puts all eighteen points on one degree and expects all 153 pairs.

The ruler table is compared today in its first two lines and in the rows of houses 1 and 11. Each row repeats what the two ruler key builders say about the same house, so I check all twelve rows against both builders for three Ascendants. I take the padded names from `SignRulerNames` instead of typing them, since their widths differ: the name of Mars has 8 characters and the others have 10.

The coverage count rests on the promise that the possible keys include whatever a real chart can produce. The fixture rests on it too, because it writes sections only for those keys. I test the promise with forty computed charts, five years apart from 1900 to 2095, using the orbs that a fresh state gives. Latitude 55 keeps Placidus houses away from the polar latitudes where they stop being defined. The file list of `PossibleNatalKeys` must also match the searching groups in order, for both kinds.

I leave aspects across 0 degrees out of the hand-built cases, and I keep the existing checks as they are. The new expectations come from the declared contracts of the report and name functions, so I expect them to hold for the present program, but that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include "app/chart_state.h"
 #include "app/report_commands.h"
 #include "app/state.h"
+#include "astro/chart.h"
 #include "astro/names.h"
 #include "base/errors.h"
 #include "base/text_file.h"
@@ -40,6 +41,14 @@
     std::string h = "&";
     for (const auto& part : key) h += "|" + part;
     return h + "|";
+}
+
+// The text line the fixture writes below the header of `key`. It leaves out every "&", also
+// those inside the key's own strings, so it can never be taken for a header.
+std::string BodyOf(const SectionKey& key) {
+    std::string body = "текст " + HeaderOf(key);
+    std::erase(body, '&');
+    return body;
 }
 
 // Builds a throwaway program folder holding the introduction and one made-up file per natal key
@@ -53,11 +62,11 @@
         for (bool child : {false, true})
             for (const FileKeys& fk : PossibleNatalKeys(child)) {
                 // Each key gets two lines: its header, then a body line "текст " plus the same
-                // header without the "&", so the printed text shows which key it came from.
+                // header without any "&", so the printed text shows which key it came from.
                 std::vector<std::string> lines;
                 for (const SectionKey& k : fk.keys) {
                     lines.push_back(HeaderOf(k));
-                    lines.push_back("текст " + HeaderOf(k).substr(1));
+                    lines.push_back(BodyOf(k));
                 }
                 // A last line with the header marker but no key parts follows the final real
                 // section, so that section's body ends at a header line like every other one.
@@ -84,6 +93,19 @@
         return state_.Form1.RichEdit1Lines;
     }
 
+    // Runs a report that must fail and returns the error's message. What was printed before the
+    // failure stays in RichEdit1Lines.
+    std::string RunToError(void (*command)(State&, ChartCanvases&)) {
+        command(state_, canvases_);
+        try {
+            Button4Click(state_, canvases_, &searches_);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return "";
+    }
+
     // Declared before dir_, so the folder exists by the time dir_ copies its path.
     omvera_test::TestFolder folder_{"omvera-natal"};
     fs::path dir_ = folder_.path();
@@ -93,6 +115,21 @@
     RecordingCanvas image_{529, 345}, prosm_{400, 480}, aspq_{634, 543};
     ChartCanvases canvases_{image_, prosm_, aspq_};
     std::vector<SearchRecord> searches_;
+};
+
+// The adult report's searching groups in order: the title each prints and the file it searches
+// below that title.
+struct SearchedGroup {
+    const char* title;
+    const char* file;
+};
+const SearchedGroup kAdultGroups[] = {
+    {"Положение Планет в знаках зодиака", "\\Dann\\Radix\\PLZODIAC.txt"},
+    {"Положение Планет в домах", "\\Dann\\Radix\\PLDoma.txt"},
+    {"Положение Домов в знаках зодиака", "\\Dann\\Radix\\DomZod.txt"},
+    {"Положение Хозяев Домов в знаках зодиака", "\\Dann\\Radix\\Hozzod.txt"},
+    {"Положение Хозяев домов в домах", "\\Dann\\Radix\\HozDom.txt"},
+    {"Аспекты планет показывают", "\\Dann\\Radix\\aspec.txt"},
 };
 
 std::vector<std::string> Files(const std::vector<SearchRecord>& searches) {
@@ -138,12 +175,56 @@
     // character blanked.
     for (const SectionKey& k : searches_[0].keys)
         EXPECT_THAT(lines, Contains(" " + HeaderOf(k).substr(1)));
+    // In every group the text of each section stands between the group's own title and the next
+    // group's.
+    ASSERT_EQ(searches_.size(), std::size(kAdultGroups));
+    for (std::size_t g = 0; g < searches_.size(); ++g) {
+        SCOPED_TRACE(kAdultGroups[g].file);
+        EXPECT_FALSE(searches_[g].keys.empty());
+        const std::size_t from = IndexOf(lines, kAdultGroups[g].title);
+        const std::size_t to = g + 1 < searches_.size()
+                                   ? IndexOf(lines, kAdultGroups[g + 1].title)
+                                   : lines.size();
+        for (const SectionKey& k : searches_[g].keys) {
+            const std::size_t at = IndexOf(lines, BodyOf(k));
+            EXPECT_GT(at, from) << BodyOf(k);
+            EXPECT_LT(at, to) << BodyOf(k);
+        }
+    }
     // The picture gave way to the text and the two switch buttons.
     EXPECT_TRUE(state_.Form1.RichEdit1Visible);
     // Showing the text hides the chart picture and Button4, and shows Buttons 5 and 6.
     EXPECT_FALSE(state_.Form1.Image1Visible);
     EXPECT_FALSE(state_.Form1.Button4Visible);
     EXPECT_TRUE(state_.Form1.Button5Visible && state_.Form1.Button6Visible);
+}
+
+TEST_F(NatalReportTest, EveryGroupSearchesTheKeysItsBuilderGivesForTheRadix) {
+    for (const bool child : {false, true}) {
+        SCOPED_TRACE(child ? "child" : "adult");
+        searches_.clear();
+        Run(child ? N41Click : N40Click);
+        const ReportInputs in = RadixInputs(state_);
+        std::size_t s = 0;
+        for (const ReportGroup& group : NatalGroups(child)) {
+            if (!group.file) continue; // blank lines only
+            ASSERT_LT(s, searches_.size());
+            EXPECT_EQ(searches_[s].file, group.file);
+            EXPECT_EQ(searches_[s].keys, group.keys(in));
+            ++s;
+        }
+        EXPECT_EQ(s, searches_.size());
+    }
+}
+
+TEST_F(NatalReportTest, TheRulersTableStandsUnbrokenBetweenTheTwoRulerGroups) {
+    const auto lines = Run(N40Click);
+    const auto table = RulersInHousesTable(RadixInputs(state_));
+    const auto found = std::search(lines.begin(), lines.end(), table.begin(), table.end());
+    ASSERT_TRUE(found != lines.end());
+    const std::size_t at = found - lines.begin();
+    EXPECT_GT(at, IndexOf(lines, kAdultGroups[3].title));
+    EXPECT_LE(at + table.size(), IndexOf(lines, kAdultGroups[4].title));
 }
 
 TEST_F(NatalReportTest, ChildReportHasGroupsOneThreeAndSixAndBlankLinesForTwo) {
@@ -160,6 +241,19 @@
     // title or body from group 2 was printed there.
     EXPECT_THAT(std::vector<std::string>(lines.begin() + houses - 5, lines.begin() + houses),
                 ElementsAre("  ", "  ", "  ", "  ", "  "));
+    // The introduction opens this report too, and every section stands on its side of that
+    // title: group 1's above it, those of groups 3 and 6 below it.
+    const std::size_t introduction = IndexOf(lines, "вторая строка");
+    for (std::size_t g = 0; g < searches_.size(); ++g) {
+        SCOPED_TRACE(searches_[g].file);
+        EXPECT_FALSE(searches_[g].keys.empty());
+        for (const SectionKey& k : searches_[g].keys) {
+            const std::size_t at = IndexOf(lines, BodyOf(k));
+            ASSERT_LT(at, lines.size()) << BodyOf(k);
+            EXPECT_GT(at, introduction) << BodyOf(k);
+            EXPECT_EQ(at < houses, g == 0) << BodyOf(k);
+        }
+    }
 }
 
 // Hozzod.txt is the fourth file searched, so the first three groups print before the error is
@@ -181,6 +275,30 @@
     EXPECT_THAT(lines, Not(Contains("Аспекты планет показывают")));
 }
 
+TEST_F(NatalReportTest, WhicheverFileIsMissingTheTitlesUpToItsOwnArePrinted) {
+    for (std::size_t g = 0; g < std::size(kAdultGroups); ++g) {
+        SCOPED_TRACE(kAdultGroups[g].file);
+        const std::string path = kAdultGroups[g].file;
+        const std::string name = path.substr(path.rfind('\\') + 1);
+        // The file is only moved aside, so the next round finds it again.
+        const fs::path file = dir_ / "Dann" / "Radix" / name;
+        fs::rename(file, dir_ / "aside");
+        EXPECT_THAT(RunToError(N40Click), HasSubstr(name));
+        fs::rename(dir_ / "aside", file);
+        const auto& lines = state_.Form1.RichEdit1Lines;
+        for (std::size_t i = 0; i < std::size(kAdultGroups); ++i)
+            EXPECT_EQ(IndexOf(lines, kAdultGroups[i].title) < lines.size(), i <= g)
+                << kAdultGroups[i].title;
+    }
+}
+
+TEST_F(NatalReportTest, AMissingIntroductionLeavesOnlyTheHeading) {
+    fs::remove(dir_ / "Dann" / "Radix" / "Begin.TXT");
+    EXPECT_THAT(RunToError(N40Click), HasSubstr("Begin.TXT"));
+    EXPECT_THAT(state_.Form1.RichEdit1Lines, ElementsAre("Описание карты гороскопа   Анна", "  "));
+    EXPECT_TRUE(searches_.empty());
+}
+
 TEST_F(NatalReportTest, AnEmptyIntroductionAddsOneEmptyLine) {
     // An empty Begin.TXT still leaves one empty line between the two spacer lines.
     WriteFile("\\Dann\\Radix\\Begin.TXT", {});
@@ -238,7 +356,31 @@
         // including 359.9°, whose cusps wrap past 0°.
         EXPECT_EQ(keys[16], (SectionKey{"Asc", " 1 "}));
         EXPECT_EQ(keys[17], (SectionKey{"MC", " 10 "}));
-    }
+        // Body n lies 200 + 7n degrees past the Ascendant among houses 30 degrees wide. Body 10
+        // is exactly on cusp 10 and belongs to the house that begins there.
+        EXPECT_EQ(keys.size(), 18u);
+        for (int n = 1; n <= 16; ++n)
+            EXPECT_EQ(keys[n - 1][1], HouseNumberKey(1 + (200 + 7 * n) / 30)) << asc << " " << n;
+    }
+}
+
+TEST(NatalKeys, ASignBeginsOnItsFirstDegreeAndAFullTurnIsAries) {
+    ReportInputs in = EqualHouses(0);
+    in.first.bodies[1] = 0;
+    in.first.bodies[2] = 29.999;
+    in.first.bodies[3] = 30;
+    in.first.bodies[4] = 359.999;
+    in.first.bodies[5] = 360;
+    const auto keys = PlanetsInSignsKeys(in);
+    ASSERT_EQ(keys.size(), 18u);
+    EXPECT_EQ(keys[0], (SectionKey{"Солнце", "Овне"}));
+    EXPECT_EQ(keys[1], (SectionKey{"Луна", "Овне"}));
+    EXPECT_EQ(keys[2], (SectionKey{"Меркурий", SignNamesLocative[2]}));
+    EXPECT_EQ(keys[3], (SectionKey{"Венера", "Рыбах"}));
+    EXPECT_EQ(keys[4], (SectionKey{"Марс", "Овне"}));
+    // The angles follow the bodies: cusp 1 is at 0° and cusp 10 at 270°.
+    EXPECT_EQ(keys[16], (SectionKey{"Asc", "Овне"}));
+    EXPECT_EQ(keys[17], (SectionKey{"MC", "Козероге"}));
 }
 
 TEST(NatalKeys, InterceptedSignsGiveNeighbouringHousesTheSameSign) {
@@ -275,8 +417,49 @@
     // The node at 130° is 120° from the Sun at 10°, and 180° from point 14 at 310°.
     EXPECT_TRUE(HasKey(keys, {"Солнце", "120", "ВУЗ"}));
     EXPECT_TRUE(HasKey(keys, {"ВУЗ", "180", "Кету"}));
-    // The inclusion switches play no part: two points with zero orbs never meet, whatever.
+    // The sign keys write the same node with a small last letter.
     EXPECT_EQ(PlanetsInSignsKeys(in)[12], (SectionKey{"ВУз", "Льве"}));
+    // The inclusion switches play no part.
+    in.included.fill(0);
+    const auto switchedOff = NatalAspectKeys(in);
+    in.included.fill(1);
+    EXPECT_EQ(NatalAspectKeys(in), switchedOff);
+    // Two points with zero orbs never meet, not even in the nodes' exact opposition.
+    in.orbs.fill(0);
+    EXPECT_TRUE(NatalAspectKeys(in).empty());
+}
+
+TEST(NatalKeys, EachAspectReachesEquallyFarToBothSidesOfItsAngle) {
+    ReportInputs in = EqualHouses(0);
+    for (const AspectKey& aspect : NatalAspects) {
+        SCOPED_TRACE(aspect.angle);
+        const SectionKey key{"Солнце", aspect.key, "Луна"};
+        // Sun and Moon both have orb 10, so their mean orb is 10 and 10 itself is outside.
+        for (double off : {-10.0, -9.99, 0.0, 9.99, 10.0}) {
+            const bool inside = std::fabs(off) < 10;
+            in.first.bodies[1] = 20; // the Moon ahead of the Sun
+            in.first.bodies[2] = 20 + aspect.angle + off;
+            EXPECT_EQ(HasKey(NatalAspectKeys(in), key), inside) << off;
+            in.first.bodies[1] = 250; // the Moon behind the Sun
+            in.first.bodies[2] = 250 - aspect.angle - off;
+            EXPECT_EQ(HasKey(NatalAspectKeys(in), key), inside) << off;
+        }
+    }
+}
+
+TEST(NatalKeys, EveryPairOfTheEighteenPointsIsCompared) {
+    ReportInputs in = EqualHouses(0);
+    // All sixteen bodies, the Asc and the MC on one degree: every pair is a conjunction.
+    in.first.bodies.fill(100);
+    in.first.cusps[1] = 100;
+    in.first.cusps[10] = 100;
+    in.orbs.fill(5);
+    const auto keys = NatalAspectKeys(in);
+    EXPECT_EQ(keys.size(), 18u * 17 / 2);
+    for (int a = 1; a <= 18; ++a)
+        for (int b = a + 1; b <= 18; ++b)
+            EXPECT_TRUE(HasKey(keys, {AspectPointName(a), " 0", AspectPointName(b)}))
+                << a << " " << b;
 }
 
 TEST(NatalKeys, RulersFollowTheSignOnTheCuspAndPrintTheirTable) {
@@ -300,6 +483,31 @@
     EXPECT_EQ(table[12], " Хозяин 11 дома  Уран       в  Рыбах и в доме №  12 ");
 }
 
+TEST(NatalKeys, EachRowOfTheRulersTableAgreesWithTheKeysOfItsHouse) {
+    for (double asc : {0.0, 17.5, 181.0}) {
+        SCOPED_TRACE(asc);
+        const ReportInputs in = EqualHouses(asc);
+        const auto signs = RulersInSignsKeys(in);
+        const auto houses = RulersInHousesKeys(in);
+        const auto table = RulersInHousesTable(in);
+        ASSERT_EQ(signs.size(), 12u);
+        ASSERT_EQ(houses.size(), 12u);
+        ASSERT_EQ(table.size(), 14u);
+        for (int h = 1; h <= 12; ++h) {
+            const int cuspSign = SignOf(in.first.cusps[h]);
+            const double ruler = in.first.bodies[SignRuler(cuspSign)];
+            const std::string sign = SignNamesLocative[SignOf(ruler)];
+            const int house = HouseOf(ruler, in.first.cusps);
+            EXPECT_EQ(signs[h - 1], (SectionKey{HouseNumberKey(h), sign}));
+            EXPECT_EQ(houses[h - 1], (SectionKey{"&", HouseNumberKey(h), HouseColonKey(house)}));
+            // The house number is set right in two places.
+            const std::string number = (h < 10 ? " " : "") + std::to_string(h);
+            EXPECT_EQ(table[h + 1], " Хозяин " + number + " дома  " + SignRulerNames[cuspSign] +
+                                        " в  " + sign + " и в доме № " + HouseNumberKey(house));
+        }
+    }
+}
+
 TEST(NatalKeys, ThePossibleKeysLeaveOutWhatTheSkyNeverShows) {
     const auto files = PossibleNatalKeys(false);
     ASSERT_EQ(files.size(), 6u);
@@ -320,6 +528,41 @@
     EXPECT_EQ(aspects.size(), 152u + 150 + 149 + 149 + 150);
 }
 
+TEST(NatalKeys, ThePossibleKeysHoldEveryKeyOfComputedCharts) {
+    // Forty charts five years apart, at changing months, days and hours, with the orbs a fresh
+    // state gives.
+    State state;
+    const auto orbs = RadixInputs(state).orbs;
+    std::vector<ReportInputs> charts;
+    for (int i = 0; i < 40; ++i) {
+        ChartMoment moment;
+        moment.year = 1900 + 5 * i;
+        moment.month = 1 + i % 12;
+        moment.day = 1 + 5 * i % 28;
+        moment.hour = 7 * i % 24;
+        moment.latitude = 55;
+        moment.longitude = 37;
+        ReportInputs in;
+        in.first = ComputeChart(moment, HouseSystem::Placidus);
+        in.orbs = orbs;
+        charts.push_back(in);
+    }
+    for (const bool child : {false, true}) {
+        const auto files = PossibleNatalKeys(child);
+        std::size_t f = 0;
+        for (const ReportGroup& group : NatalGroups(child)) {
+            if (!group.file) continue; // blank lines only
+            ASSERT_LT(f, files.size());
+            const FileKeys& possible = files[f++];
+            EXPECT_EQ(std::string(possible.file), group.file);
+            for (const ReportInputs& in : charts)
+                for (const SectionKey& k : group.keys(in))
+                    EXPECT_TRUE(HasKey(possible.keys, k)) << group.file << " " << HeaderOf(k);
+        }
+        EXPECT_EQ(f, files.size());
+    }
+}
+
 TEST(NatalKeys, HouseKeysNeverMatchTheirLongerNeighbours) {
     // Each header differs from its key only by a neighbouring digit or by letter case, so none of
     // these must match.
